The console test's expected output does not keep to the format described at the top of the program. Each screen is meant to be 25 rows of 80 cells, but 50 rows are printed, so whatever follows a screen is not where a reader of the format looks for it. A run with too few or too many steps, or a screen that is not 25 rows high, is also printed as if it were good. Print exactly the 25 rows. When the run does not fit the format, print no expectations, say why on stderr and exit with 1.

The format comment promises 25 rows of 80 cells after the cursor line, but PrintScreen walks vga.cells with a range-based for. That array is declared as cells[pc::MostRows][pc::Columns], and pc::MostRows is 50, because the virtual VGA keeps room for the 8 x 8 font. The loop therefore follows the capacity of the storage and not the height of the screen, and every screen comes out with 50 rows.

For the advertisement, the present loop gives the screen line, the cursor line and then 50 lines of 240 characters each. The upper 25 are the real screen. The lower 25 are probably blank cells in light gray on black, each printed as a space followed by 70. A reader that takes 25 rows and then expects "screen signoff" finds a row of cells there instead. With the loop bounded by pc::Rows, which is 25, the sign-off header comes directly after the 25th row, and the first colour line comes directly after the sign-off's 25 rows.

I could bound the loop by vga.rows instead, but then a 50-row machine would still print 50 rows under a format that says 25. The format is fixed, so pc::Rows is the right bound. That bound alone would silently cut off the lower half of a taller screen, though, so a screen whose vga.rows is not pc::Rows has to be refused. A small helper can do this and name the screen, the height found and the height wanted. It belongs apart from PrintScreen, because both screens must be checked before either is printed.

The step lines have the same kind of weakness. The comment describes them as the fade and the first pass, but main only rejects a recording with no steps at all. If a run gave 100 steps, the program would print 100 step lines and return 0, and a shortened cycle would become the expectation. sim::FirstStopSteps already states the right number: 64 steps of fade plus 6 ramps of 64, which makes 448. Comparing against it turns the 100-step run into the message "the run has 100 steps, not 448" and exit code 1, and it catches extra steps too. I take the constant from the record header and do not write 448 here, so that a change to the cycle carries through.

The empty case also needs a better message. Today it shares a condition with a failed sim::Record, so if Record succeeds with no steps, the fprintf prints error, which is then probably empty, and the reader learns nothing. Once the two conditions are separate, a failed Record still prints its own reason, while an empty recording reports 0 steps, not 448. The count has to be checked before run.steps.front() is used, since front() on an empty vector is undefined behaviour.

The order matters for the output as well. All the checks come before the first PrintScreen call, so a rejected run leaves stdout empty and a test cannot pick up half a set of expectations. The normal run should pass them: the key at 500 ms lies within the fade in, so the cycle stops at the end of the first pass, and the options leave rows at its default of 25. The cell encoding, the cursor line, the colour lines and the values on the step lines need no change.

A test of this program should pin down that exactly 25 lines of 240 characters stand between each cursor line and the next header, and that 448 step lines follow the 16 colour lines. The QEMU test that reads this text probably counts rows as the comment describes. It still has to be checked that it does not skip the surplus rows in some way of its own. The format comment should also say what happens when the run does not fit, since that is now part of what a reader can rely on.

@@ -11,6 +11,10 @@
 //   step R G B                  DAC entry 2 at each step (every pause is
 //                               one) of the fade and the first pass, 8 bits
 //                               a component
+//
+// There is one step line for each of the sim::FirstStopSteps steps. When the
+// run gives another number of them, or a screen that is not 25 rows high,
+// nothing is printed but the reason, on stderr, and the exit code is 1.
 #include <cstdio>
 
 #include <string>
@@ -23,13 +27,23 @@
 void PrintScreen(const char* name, const vga::Machine& vga) {
   std::printf("screen %s\ncursor %s %d %d\n", name, pc::CursorHidden(vga.cursor_type) ? "hidden" : "shown",
               vga.cursor_column, vga.cursor_row);
-  for (const auto& row : vga.cells) {
-    for (const pc::Cell& cell : row) {
+  // vga.cells has room for the 50 rows of the 8 x 8 font; the screen is the
+  // first 25 of them.
+  for (int row = 0; row < pc::Rows; ++row) {
+    for (const pc::Cell& cell : vga.cells[row]) {
       bool blank = cell.ch == 0x00 || cell.ch == ' ' || cell.ch == 0xFF;
       std::printf("%c%X%X", blank ? ' ' : cell.ch == 0xDB ? '#' : 'x', cell.attr & 0x0F, (cell.attr >> 4) & 0x07);
     }
     std::printf("\n");
   }
+}
+
+// Whether the screen is as high as the format says; where it is not, the
+// reason goes to stderr.
+bool HasFormatRows(const char* name, const vga::Machine& vga) {
+  if (vga.rows == pc::Rows) return true;
+  std::fprintf(stderr, "console_screens: the %s screen has %d rows, not %d\n", name, vga.rows, pc::Rows);
+  return false;
 }
 
 }  // namespace
@@ -43,8 +57,18 @@
   options.last_key_ms = 9000;
   sim::Recording run;
   std::string error;
-  if (!sim::Record(options, run, error) || run.steps.empty()) {
+  if (!sim::Record(options, run, error)) {
     std::fprintf(stderr, "console_screens: the simulated run: %s\n", error.c_str());
+    return 1;
+  }
+  // Everything is checked before the first line is printed, so that the test
+  // never gets a part of what it expects.
+  const int steps = static_cast<int>(run.steps.size());
+  if (steps != sim::FirstStopSteps) {
+    std::fprintf(stderr, "console_screens: the run has %d steps, not %d\n", steps, sim::FirstStopSteps);
+    return 1;
+  }
+  if (!HasFormatRows("advert", run.steps.front()) || !HasFormatRows("signoff", run.last)) {
     return 1;
   }
   PrintScreen("advert", run.steps.front());
